When a request's path and query fit a route but its method does not, the router answers 405 with an empty body and no hint of which methods would have worked. HTTP requires a 405 answer to carry an Allow header, and clients and people debugging a call rely on it. The 405 answer should name the methods accepted for that path and query, each once, in the order the routes were registered. Routes whose query conditions fail must not contribute. The status, the empty body and the choice between 404 and 405 stay as they are.

ServeHTTP walks the routes in order and skips those whose path differs or whose query conditions fail. If a remaining route has a method and it is not the request's method, the loop sets methodDiffered to true and continues. After the loop, a true methodDiffered leads to co_await w.Write(405, "") and a return. At that point the router knows that some method would have been accepted, but it no longer knows which one, because a bool is all that survives the loop. That is the cause of the gap: the 405 branch has nothing to put in an Allow header, although HTTP semantics make that header mandatory for this status.

The information is already at hand where the flag is set, because route->method_ is the method that would have matched. So I replace the bool with a small collection of methods. An empty collection means what false means today, and a non-empty one means true. The test after the loop therefore chooses 405 in the same cases as before, and the 404 answer below it is still reached in the same cases. I prefer one value to a flag plus a list, because the two could drift apart.

Another way would be to leave the loop alone and, in the 405 branch, go through the routes a second time to gather methods for the path. That would need the path and query checks repeated, or it would list methods by path alone. The second is worse than it sounds: the service registers GET on /mac/ only together with query conditions, so a list by path could advertise GET for a URL on which GET is refused. Collecting at the point where the query conditions have already passed avoids this and needs no second pass.

Take a router with POST on /mac/ without conditions and GET on /mac/ with a condition on name. A DELETE for /mac/?name=a passes the path and query checks of both routes and fails both method comparisons. Today the answer is 405 with no Allow header; afterwards it is 405 with Allow: POST, GET. A GET for plain /mac/ never reaches the method comparison of the GET route, since name is absent, and differs only from POST. It gets 405 today as well, and will then carry Allow: POST, which is accurate for that URL.

Several routes may share a path and a method and differ only in their conditions. A DELETE whose query satisfies two GET routes would add GET twice, so the collection drops a method it already holds. A linear search is enough, because one path has only a handful of methods. Keeping registration order makes the header predictable and follows the order in which the routes are tried. The separator is a comma and a blank, the usual form of an HTTP list.

A route without a method cannot put an empty entry into the list, because the comparison is guarded by !route->method_.empty(). Such a route goes on to its handler once its conditions hold, so the 405 branch is not reached at all. The same is true when a later route does match: whatever was collected before it is simply dropped, and no Allow header is set on a handler's answer.

The collection can hold string_view values that refer to route->method_. The routes belong to the router, which is built at start-up and only read afterwards, so the text outlives the call. The joined value is an owned string, and Header().set stores its own copy before the write is awaited. The header has to be set before Write, as the ResponseWriter interface asks. Beast already has a field constant for Allow, so no new include is needed, and std::find comes from the algorithm header.

A test should pin down the exact Allow value for one differing method, for two methods in registration order, and for two routes sharing a method, where it appears once. It should also check that a route with an unmet query condition is left out, and that 404 answers carry no Allow header. The status and the empty body of the 405 answer are worth asserting alongside, since existing clients probably depend on them.

@@ -38,6 +38,30 @@
   }
   return out.empty() ? "/" : out;
 }
+
+// The methods that would have been accepted for a request, gathered for the
+// Allow header of a 405 answer. Refers to the text of the methods added,
+// which must outlive it.
+class AllowedMethods {
+ public:
+  // Adds a method; one that is already there is not repeated.
+  void Add(std::string_view method) {
+    if (std::find(methods_.begin(), methods_.end(), method) == methods_.end()) methods_.push_back(method);
+  }
+  bool Empty() const { return methods_.empty(); }
+  // The header's value, such as "GET, POST", in the order of adding.
+  std::string HeaderValue() const {
+    std::string out;
+    for (auto method : methods_) {
+      if (!out.empty()) out += ", ";
+      out += method;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> methods_;
+};
 
 // The path as it goes into a URL: bytes other than letters, digits,
 // "-_.~" and "$&+,/:;=@" are percent-escaped, so that a decoded "?", "#",
@@ -146,7 +170,8 @@
   }
 
   std::string_view method(r.message.method_string().data(), r.message.method_string().size());
-  bool methodDiffered = false;
+  // Methods of the routes that fit the request in all but the method.
+  AllowedMethods allowed;
   for (const auto& route : routes_) {
     if (route->path_ != path) continue;
     if (r.route.empty()) r.route = route->path_;
@@ -162,7 +187,9 @@
     }
     if (!queriesMatch) continue;
     if (!route->method_.empty() && route->method_ != method) {
-      methodDiffered = true;
+      // Path and query conditions hold here, so this very URL can be asked
+      // for with the route's method.
+      allowed.Add(route->method_);
       continue;
     }
     r.vars = std::move(vars);
@@ -170,7 +197,9 @@
     co_return;
   }
 
-  if (methodDiffered) {
+  if (!allowed.Empty()) {
+    // HTTP requires a 405 answer to name the methods that would do.
+    w.Header().set(httpserver::http::field::allow, allowed.HeaderValue());
     co_await w.Write(405, "");
     co_return;
   }
